The labels for number parameters in the golden listings have fallen behind the parameters themselves. `name_of(const Number&)` reads a member that `Number` does not have, so it cannot compile against `processor/parameters.h`. The EntradaAV columns from `EAV_PROFILE` to `EAV_ESTADOPENDIENTERE` also have no name, so a listing cannot label them. Please make the number labels build against the current `Number`, with the same " from" suffix, and give those columns names spelled after their selectors. A name list whose length does not match the last known selector of its table should stop the build, because a wrong label in a golden listing is easy to overlook. Existing column names must not change.

There are two separate ways in which the labels lag behind the parameters. The first is the suffix in `name_of(const Number&)`, which is built from `number.first`. In `processor/parameters.h`, `Number` has the members `of`, `selector`, `index` and `wire_bias`, and none called `first`. The member that holds what is stored for a 0 on the wire is `wire_bias`, which is exactly the value the suffix is meant to show. As it stands, that expression does not compile.

The second is `kInput`. The comment above it says that the position of a name is the selector value, and the array holds fifteen names, from "Brillo" at 0 to "Low_Latency" at 14. The enum `e_EntradaAV` goes on to `EAV_ESTADOPENDIENTERE`, which is 24. The `parameter` overload for `e_EntradaAV` accepts any of these selectors, so a `Number` for `EAV_PROFILE` is perfectly valid, yet the array has no element for 15 and therefore no label to give.

For the suffix I read `wire_bias` and leave the rest of the expression alone. The local string keeps the name `first`, because the returns append it and nothing about the text changes. Take a `Number` for selector 6 of RF output 0 with a `wire_bias` of 1. The present lines have no defined answer because they do not build, while the new ones give "RFOut 0 Constelacion from 1", as the comment and the header both promise. With a `wire_bias` of 0 the suffix is an empty string, so `CG_ATENUACION` gives "ConfiguracionGen Atenuacion".

For the columns I add the ten missing names in selector order, so `kInput` reaches 25 entries. `EAV_PROFILE` then finds "Profile" at 15 and `EAV_REMOTE_STOP` finds "Remote_Stop" at 20. The first fifteen names keep both spelling and position, so labels such as "EntradaAV 0 Brillo" are not affected. Two of the new names are much longer than the old ones, which is why the array is laid out in two columns.

The spelling needs a decision, since the enum only gives capitals. I follow the existing habit of capitalising each part between underscores, and keep TV in capitals as an abbreviation. `EAV_ESTADOPENDIENTERE` has no underscore after its prefix, so it becomes "Estadopendientere" without any guess at where its words divide. If the table itself spells a column differently, the label can be adjusted before any golden listing relies on it.

Adding names alone would leave the cause in place, because nothing connects the length of an array with the selectors it serves. A forgotten name in the middle would also shift every later label by one, and the listing would still look plausible. I therefore add a small constexpr helper, `ends_at`, which compares an array's length with the last selector plus one, and a `static_assert` for each of the name arrays. For `kInput` that is 25 against 24 + 1. With the present fifteen names the same assertion would fail at compile time.

I considered replacing the arrays with a switch per selector enum, so that the compiler could warn about an enumerator without a case. That would catch more, but it turns compact tables into a long run of cases and depends on which warnings are enabled. Returning "?" for a selector without a name is another option, since an unknown `of` value already gives that. In a golden listing, though, a "?" could be accepted by mistake, whereas a failed build cannot.

The assertions have limits worth knowing. They do not detect two names that are swapped, and if someone adds an enumerator after the last one, the assertion still compares with the old last one until it is updated. They do catch a name that is dropped or doubled. `kStream` and `kNetwork` need some care: the first has a "?" at 0 because the stream types start at 1, and the second has "none" at 1 and 2, where `e_Red` has no enumerators. Their lengths still agree with `ST_TIPO_2` and `RED_INSERTAR_TDT`, so both fit the same check.

The assertions cover the lengths at build time, so a test should concentrate on the text. I would pin `EAV_LOW_LATENCY` and `EAV_PROFILE` as the neighbours on either side of the old end, `EAV_ESTADOPENDIENTERE` as the new end, and one RF output parameter with a `wire_bias` of 1 and one with 0. Whether any golden listing already contains one of the ten columns still has to be checked; if one does, its expected text must use these spellings.

@@ -2,9 +2,12 @@
  * Turns a parameter into the label the golden listings use: a table name, for indexed tables the
  * channel or service index, a column name taken from one array per table kind by the selector, and
  * for numbers the value stored for a wire 0 when that is nonzero. Number and Text have separate
- * arrays and a switch each on their of member; an of value that no case names gives "?".
+ * arrays and a switch each on their of member; an of value that no case names gives "?". The length
+ * of each array is checked against the last selector of its table when this is compiled.
  */
 #include "tests/processor/parameter_names.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,11 +15,19 @@
 constexpr const char* kGeneral[] = {"Modo_Entrada", "Modo_Salida", "Atenuacion", "Player_Mode",
                                     "Ip_Dhcp",      "Lcd_Bloqueo", "Subtimezone"};
 // The position of each name in these arrays is the selector value that names that column.
-constexpr const char* kInput[] = {"Brillo",        "Contraste",          "Saturacion",
-                                  "Sharpness",     "Video_Enc_Standard", "Video_Aspect_Ratio",
-                                  "Bitrate",       "Remux_Av",           "Pid_Video_Ch",
-                                  "Pid_Audio_Ch",  "Pid_Pcr_Ch",         "Filter_Mode",
-                                  "Audio_Bitrate", "Audio_Enc_Standard", "Low_Latency"};
+constexpr const char* kInput[] = {"Brillo",                       "Contraste",
+                                  "Saturacion",                   "Sharpness",
+                                  "Video_Enc_Standard",           "Video_Aspect_Ratio",
+                                  "Bitrate",                      "Remux_Av",
+                                  "Pid_Video_Ch",                 "Pid_Audio_Ch",
+                                  "Pid_Pcr_Ch",                   "Filter_Mode",
+                                  "Audio_Bitrate",                "Audio_Enc_Standard",
+                                  "Low_Latency",                  "Profile",
+                                  "Level",                        "Remote_Audio_Sampling_Rate",
+                                  "Remote_Needs_Reload_Firmware", "Remote_Sistema_TV",
+                                  "Remote_Stop",                  "Remote_Video_Present",
+                                  "Remote_Audio_Present",         "Remote_Modo_Salida",
+                                  "Estadopendientere"};
 constexpr const char* kOutput[] = {"Cofdm_Off",   "Canal_Salida",     "Frecuencia",   "Modo_OFDM",
                                    "Ancho_Banda", "Intervalo_Guarda", "Constelacion", "Code_Rate"};
 constexpr const char* kService[] = {"LCN", "SID", "IP_port_source"};
@@ -27,12 +38,33 @@
                                     "NIT_Patron", "LCN_Mode", "Insertar_TDT"};
 constexpr const char* kIpOutput[] = {"Ip_Off",   "Protocolo", "Qos",     "Ttl",       "SAP_Mode",
                                      "SAP_Time", "Vlan_Mode", "Vlan_Id", "Vlan_Tpid", "Mpts_Mode"};
+
+// Whether the array has a name for each position up to the selector `last`, and none behind it.
+template <std::size_t size>
+constexpr bool ends_at(const char* const (&/*names*/)[size], int last) {
+    return size == static_cast<std::size_t>(last) + 1;
+}
+
+// A name that is left out or doubled would shift the labels of all the columns behind it.
+static_assert(ends_at(kGeneral, CG_SUBTIMEZONE), "names of e_ConfiguracionGen");
+static_assert(ends_at(kInput, EAV_ESTADOPENDIENTERE), "names of e_EntradaAV");
+static_assert(ends_at(kOutput, RFO_CODE_RATE), "names of e_RFOut");
+static_assert(ends_at(kService, SS_IP_PORT_SOURCE), "names of e_ServiciosSalida");
+static_assert(ends_at(kStream, ST_TIPO_2), "names of e_serv_type");
+static_assert(ends_at(kNetwork, RED_INSERTAR_TDT), "names of e_Red");
+static_assert(ends_at(kIpOutput, IPO_MPTS_MODE), "names of e_IPOut");
+
 constexpr const char* kGeneralTexts[] = {"Ip_Address",  "Ip_Mask",       "Ip_Gateway",
                                          "Country",     "Language",      "Idtimezone",
                                          "Codtimezone", "Lcd_Codbloqueo"};
 constexpr const char* kServiceTexts[] = {"Nombre", "Nombre_SAP", "IP_address_source"};
 constexpr const char* kNetworkTexts[] = {"NetworkName", "Proveedor"};
 constexpr const char* kIpOutputTexts[] = {"SAP_Ip", "SAP_User"};
+
+static_assert(ends_at(kGeneralTexts, CGS_LCD_CODBLOQUEO), "names of e_str_ConfiguracionGen");
+static_assert(ends_at(kServiceTexts, SSS_IP_ADDRESS_SOURCE), "names of e_str_ServiciosSalida");
+static_assert(ends_at(kNetworkTexts, REDS_PROVEEDOR), "names of e_str_Red");
+static_assert(ends_at(kIpOutputTexts, IPOS_SAP_USER), "names of e_str_IPOut");
 
 }  // namespace
 
@@ -41,9 +73,10 @@
 std::string name_of(const Number& number) {
     const int selector = number.selector;
     const std::string index = " " + std::to_string(number.index) + " ";
-    // The suffix shows only when first is nonzero: first 1 with selector 6 of RF output 0 gives
-    // "RFOut 0 Constelacion from 1".
-    const std::string first = number.first != 0 ? " from " + std::to_string(number.first) : "";
+    // The suffix shows only when wire_bias is nonzero: wire_bias 1 with selector 6 of RF output 0
+    // gives "RFOut 0 Constelacion from 1".
+    const std::string first =
+        number.wire_bias != 0 ? " from " + std::to_string(number.wire_bias) : "";
     switch (number.of) {
         case Number::Of::general:
             return std::string("ConfiguracionGen ") + kGeneral[selector] + first;
